Button captions and panel titles in the menu are always set at the font size asked for, whatever room they have. A long caption or a longer translation breaks onto a second line, and a wrapped title runs into the panel's contents. Text that is too wide should be set smaller so that it stays on one line, but never shrunk below 12 pixels; past that it may wrap. A button whose width changes later should have its caption fitted again, unless someone has since given that caption another size. Text that already fits keeps its size.

`bouton` creates its caption with `label(b, ..., contenu, tailleTexte)`, aligns it as `Client` and centres it. Nothing there compares the width of `contenu` with the width of the button. `panneau` does the same with its title: it always asks for size 28 in a rectangle as wide as the panel and 36 high. The size is a constant chosen for the words in use now, so the layout holds only while those words stay short.

What happens to a text that is too wide follows from `Label`, which has word wrap on by default, and `fabrique::label` probably leaves it on. A caption of several words therefore breaks into lines, while a single long word has no good place to break. The title is the worse case: two lines at size 28 need at least 56 pixels, and the rectangle has 36, so the text spills over whatever the panel places below.

I want the fitting to live in these builders, because they know both the text and the room it has. The alternative is that each caller picks a smaller `tailleTexte` by hand, which must be redone for every new wording and does not help `panneau`, since it takes no title size. Switching word wrap off would only trade a second line for text running past the border. Cutting the text with an ellipsis would hide words the player needs, so a smaller font is the better compromise.

The measuring goes through the label itself: `ajusterTexte` sets the size with `setFontSize`, then `largeurTexte` reads `font()` back and measures with `QFontMetricsF`. That way I measure the font the label reports and need not guess how it turns a fractional size into a `QFont`. The size goes down one pixel at a time, and the loop counts in its own variable, so it ends after a few steps whatever the label stores. Text with explicit line breaks is measured line by line, so a deliberate two-line caption is judged by its widest line and not by the sum of both.

Take a button 200 wide with a caption that measures 230 pixels at size 20. Today it stays at 20 and is wider than its label, so it wraps. With 4 pixels kept free on each side the room is 192. If the width scales evenly with the size, the caption takes about 195 pixels at 17 and 184 at 16, so it settles at 16 on one line. A title of 340 pixels at size 28 in a panel 300 wide has 272 pixels of room, and it comes down to 22 by the same reckoning.

The lower limit matters as much as the shrinking. Below 12 pixels the text would be hard to read, so the loop stops there and the label wraps as it does now, only in a smaller font. A caller that asks for a size of 12 or less gets exactly that size, because the loop condition is false from the start. Short captions are also left alone: the arrow buttons are 30 wide and leave 22 pixels for a single character at size 18, which should be enough in any ordinary font.

A caption with `Client` alignment follows its button, so a size computed once would become wrong when the button changes width. I therefore connect `resized` to a second fitting that starts again from the size first asked for, which lets the caption grow back when the button widens. The label is the receiver of the connection, so it ends with the label. If other code has set a different font size in the meantime, the handler sees that `fontSize()` no longer matches the size it set last and leaves the caption alone.

Two limits remain by design. A new text given to the caption is not fitted until the button's size changes, because `Label` offers no signal for a change of text. The title needs no such connection, since its rectangle is fixed when the panel is built. The signatures of `bouton` and `panneau` stay as they are, so the menu's calls compile as before. A caption that used to wrap neatly inside a tall button now sits on one line in a smaller font, which is the difference being asked for.

A test should build a button with a short caption and check that its font size is the one passed in. It should then build one with a long caption and check that the size is smaller, is at least 12, and that the measured width fits within the button's width less 8 whenever the size is above 12. Widening that button enough should bring back the requested size, and a size set by hand on the label should survive a resize. A long title in a narrow panel deserves the same check against 28. Since fonts differ between machines, the test should measure with the label's own font and not expect exact pixel sizes.

@@ -5,8 +5,13 @@
  * off. eteindreLueur finds that child again by type, so a control without one is left as it is.
  * panneau hands its fade animation back through its last pointer, so the caller can keep it and
  * start it later.
+ * A button's caption or a panel's title that is too wide for one line is set in a smaller font, down
+ * to a readable minimum; a caption is fitted again when its button changes size.
  */
 #include "screens/tgamemenu_outils.h"
+
+#include <QFontMetricsF>
+#include <QStringList>
 
 namespace menuoutils {
 
@@ -30,6 +35,48 @@
         lueur->setEnabled(false);
 }
 
+namespace {
+
+// Pixels kept free on each side of a button's caption and of a panel's title.
+constexpr double kMargeLegende = 4;
+constexpr double kMargeTitre = 14;
+// Fitting never shrinks a text below this font size (pixels); past it, the text wraps.
+constexpr double kTailleMinimale = 12;
+
+// The width of the label's widest line in its present font, before any word wrap.
+double largeurTexte(const ui::Label* l) {
+    const QFontMetricsF mesures(l->font());
+    const QStringList lignes = l->text().split(QLatin1Char('\n'));
+    double largeur = 0;
+    for (const QString& ligne : lignes)
+        largeur = qMax<double>(largeur, mesures.horizontalAdvance(ligne));
+    return largeur;
+}
+
+// Gives the label the wanted font size, or the first smaller one at which its text fits the width.
+void ajusterTexte(ui::Label* l, double voulue, double largeur) {
+    double taille = voulue;
+    l->setFontSize(taille);
+    while (taille > kTailleMinimale && largeurTexte(l) > largeur) {
+        taille = qMax<double>(kTailleMinimale, taille - 1);
+        l->setFontSize(taille);
+    }
+}
+
+// Fits a caption to its button, now and whenever the button changes size.
+void ajusterLegende(ui::Control* b, ui::Label* l, double voulue) {
+    ajusterTexte(l, voulue, b->width() - 2 * kMargeLegende);
+    QObject::connect(b, &ui::Control::resized, l, [b, l, voulue, posee = l->fontSize()]() mutable {
+        // Someone else chose another size since: it stays.
+        if (l->fontSize() != posee)
+            return;
+        ajusterTexte(l, voulue, b->width() - 2 * kMargeLegende);
+        posee = l->fontSize();
+    });
+}
+
+} // namespace
+
 ui::Rectangle* bouton(ui::Control* parent, const QString& nom, const QString& contenu, QSizeF taille,
                       double tailleTexte) {
     ui::Rectangle* b = rectangle(parent, nom, taille, kBleuBouton);
@@ -39,6 +86,7 @@
     ui::Label* l = label(b, QStringLiteral("lbl") + nom, contenu, tailleTexte);
     l->setAlign(ui::Align::Client);
     alignerTexte(l, Qt::AlignCenter);
+    ajusterLegende(b, l, tailleTexte);
     lueurSurvol(b);
     // The button and its caption are drawn once into device pixmaps and repainted from them until
     // they change.
@@ -70,6 +118,8 @@
     p->setOpacity(0);
     ui::Label* t = texte(p, nom + QStringLiteral("Titre"), titre, QRectF(0, 10, taille.width(), 36), 28, kOr);
     alignerTexte(t, Qt::AlignCenter);
+    // A title on two lines would run into the panel's contents.
+    ajusterTexte(t, t->fontSize(), taille.width() - 2 * kMargeTitre);
     *apparition = animation(p, nomApparition, QStringLiteral("Opacity"), 0, 0.98, 0.4);
     (*apparition)->setInterpolation(ui::Interpolation::Sinusoidal);
     (*apparition)->setAnimationType(ui::AnimationType::Out);
